The Farsi and Arabic number words and the texts of the family kinds sit in tables that nothing checks. If a number word is dropped, the words after it shift and a family date shows the wrong ordinal. The kind names and the anniversary nouns are kept in two lists that follow FamilyKind's order only because a comment asks for it. A number list that is too short, a kind row that is missing or misplaced, or a kind without one of its translations should stop the build. Each kind's texts should stand together. Texts for counts from 1 must stay exactly as they are.

The number words live in `std::array` tables of `const char16_t*`, and each table is indexed directly by a number or a digit. To make that indexing work, the tables begin with empty strings: one in the Farsi units, two in each table of tens, and three in the Arabic `prefix` table. Those entries are not words. They are there so that the next word lands on the right index.

The weakness is that `std::array` accepts fewer initialisers than its size. Suppose somebody drops «یازده» from the Farsi `units` while tidying the list. The array still has 20 elements, so the file compiles. Index 11 now holds «دوازده», so the 11th anniversary is announced with the word for twelve. Index 19 holds a null pointer, which `QString::fromUtf16` most likely turns into an empty string. No compiler error points at the mistake.

The kind texts have the same problem in another form. `kindName` has one table of four rows and `anniversary` has another, and both are indexed by `size_t(kind)`. A comment in `kindName` says that the rows must stay in the order of `FamilyKind`, but the rows do not say which kind they belong to. If two rows of `nouns` changed places, a death would be shown as a wedding anniversary while `kindName` still gave the right name.

I want the compiler to catch these slips, because the data is fixed at compile time. The smallest step would be a `static_assert` on the last element of each existing array. That would catch a short list, but it would keep the empty entries and leave a reader to work out which of them are ever read. I prefer a small template, `WordTable<First, Last>`, which states the range of numbers it covers and derives the array size from it. The Farsi units become `WordTable<1, 19>`, both tables of tens become `WordTable<2, 9>`, and the Arabic prefixes become `WordTable<3, 9>`.

The check in `complete()` only has to look at `words.back()`. Missing initialisers always leave the null pointers at the end of an array, so a list that is short by any number of words has a null last element. A list that is too long is already an error. With the dropped «یازده», the table would have 18 words for 19 places, `words.back()` would be null, and the `static_assert` beside the table would fail. The tables have to be `constexpr` for this, which string literals allow.

The check has a limit. Two number words that change places still fill the table, so `complete()` accepts them. Only a test that compares the texts can find that, and I do not want the comment on the template to promise more than it does.

Removing the empty entries forces one real change of logic, in `arabicBelowHundred`. The present code computes `unitWord` before it knows whether a unit word is needed. For `n` equal to 20, `unit` is 0, so it reads the empty string at `units[0]`, and later returns `tensWord`, «العشرون». For `n` equal to 10 it reads the same empty entry and then returns `units[10]`, «العاشرة». With a table that starts at 1, that early lookup would be out of range.

So the numbers without a unit word have to return first. In the new order, 10 returns `units.at(10)`, and any other `n` whose `unit` is 0 returns `tens.at(n / 10)`, which for 20 is `tens.at(2)`, again «العشرون». After that, `unit` is between 1 and 9, and the lookup is always inside the table. This also removes the second test for «الحادية», which the present code needs because it handles `n <= 10` separately from `unitWord`.

The remaining cases give the same words. For `n` equal to 1 with `compound` false, the condition on `unitWord` is false and the result is «الأولى». With `compound` true it is «الحادية», and both return through `n < 10`. For 11, `n > 10` holds, so the result is «الحادية عشرة». For 41 it is «الحادية والأربعون», because the unit still comes first and the tens word follows « و».

In `persianParts` the conditions around the lookups already match the new ranges. The tens are read only when `n >= 20`, after the hundreds have been taken off, so `n / 10` is between 2 and 9. The units are read only when `n > 0`, with at most 19 left. In `arabicHundreds`, 1 and 2 return before `prefix` is used, so a table that starts at 3 fits, and `h` equal to 3 still gives «الثلاثمئة».

`at()` documents its range and asserts it with `Q_ASSERT`. A count of 0 in Arabic now falls outside the tables, where today it finds an empty string. The interface asks for anniversary counts of 1 or more, and the anniversaries themselves are counted from 1, so I treat 0 as a programming error. Returning an empty string for it would hide exactly the kind of mistake that this work is meant to expose.

For the kinds I put the name and the noun in one row, together with the `FamilyKind` value that the row belongs to. `PerLang<const char16_t*>` gives me the three languages and the existing `lookup` in a form that works in a constant expression, which `LangText` with its `QString` members does not. The table takes its size from `kAllFamilyKinds`, so a fifth kind listed there without a row here leaves a value-initialised last row. Its `kind` is then `Birth`, which does not match index 4, and the build stops. A row with two languages instead of three leaves `ar` null, and the same check rejects it.

The «other» kind has no Arabic noun, and that is intentional, so its row holds `u""` and not a missing value. The check tests for null pointers only and accepts it. `anniversary` still calls `trimmed()`, so count 1 of that kind in Arabic remains «الذكرى الأولى». I considered a `switch` over the kind, but a missing case is only a compiler warning there, and it would not notice a missing translation. An unknown language code still gives an empty string, through `value_or(u"")`.

The static assertions need no runtime test, but the unchanged texts do. The family dates screen, the home screen, the command line and the kind selector all show them, and the existing test of `anniversary` at count 41 touches only a few of the words. A test should pin the Farsi ordinals for 1 to 20, 30, 100 and 2000, and the Arabic ones for 1, 10, 11, 20, 41, 100, 101, 110, 200, 250 and 300. The values 10, 20 and 110 matter most, because they reach the reordered branches. `kindName` and `anniversary` should also be compared for all four kinds in all three languages.

@@ -9,6 +9,21 @@
 
 namespace {
 const QChar kZwnj(0x200C);
+
+// The words for the numbers First to Last, one each. A std::array takes a list that is too short
+// and fills its end with null pointers, so each table asserts complete() where it is defined.
+template <int First, int Last> struct WordTable
+{
+    std::array<const char16_t*, size_t(Last - First + 1)> words;
+
+    constexpr bool complete() const { return words.back() != nullptr; }
+    // Precondition: First <= n <= Last.
+    QString at(int n) const
+    {
+        Q_ASSERT(n >= First && n <= Last);
+        return QString::fromUtf16(words[size_t(n - First)]);
+    }
+};
 
 // Numbers ending in 11 to 13 keep "th": 12 gives "12th" and 112 gives "112th", while 21 gives
 // "21st" and 42 gives "42nd".
@@ -31,16 +46,16 @@
 // Persian number words, each part a word of the cardinal ("چهل", "یک"), largest first.
 QStringList persianParts(int n)
 {
-    // The units table is indexed by the whole remainder below 20, so 11 to 19 have their own
-    // words. tens starts at index 2, since any n below 20 never reaches that lookup.
-    static const std::array<const char16_t*, 20> units = {
-        u"",       u"یک",     u"دو",     u"سه",   u"چهار",  u"پنج",    u"شش",
-        u"هفت",    u"هشت",    u"نه",     u"ده",   u"یازده", u"دوازده", u"سیزده",
-        u"چهارده", u"پانزده", u"شانزده", u"هفده", u"هجده",  u"نوزده"};
-    static const std::array<const char16_t*, 10> tens = {
-        u"", u"", u"بیست", u"سی", u"چهل", u"پنجاه", u"شصت", u"هفتاد", u"هشتاد", u"نود"};
-    static const std::array<const char16_t*, 10> hundreds = {
-        u"", u"صد", u"دویست", u"سیصد", u"چهارصد", u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد"};
+    // The units table covers the whole remainder below 20, so 11 to 19 have their own words. The
+    // tens start at 2, since any n below 20 never reaches that lookup.
+    static constexpr WordTable<1, 19> units = {
+        {u"یک", u"دو", u"سه", u"چهار", u"پنج", u"شش", u"هفت", u"هشت", u"نه", u"ده", u"یازده",
+         u"دوازده", u"سیزده", u"چهارده", u"پانزده", u"شانزده", u"هفده", u"هجده", u"نوزده"}};
+    static constexpr WordTable<2, 9> tens = {
+        {u"بیست", u"سی", u"چهل", u"پنجاه", u"شصت", u"هفتاد", u"هشتاد", u"نود"}};
+    static constexpr WordTable<1, 9> hundreds = {
+        {u"صد", u"دویست", u"سیصد", u"چهارصد", u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد"}};
+    static_assert(units.complete() && tens.complete() && hundreds.complete());
     QStringList parts;
     // A count of thousands is spelt by recursion, with its own parts joined the same way. 1000
     // gives "هزار" alone, and 2000 gives the word for two followed by a ZWNJ and "هزار".
@@ -52,15 +67,15 @@
         n %= 1000;
     }
     if (n >= 100) {
-        parts.append(QString::fromUtf16(hundreds[size_t(n / 100)]));
+        parts.append(hundreds.at(n / 100));
         n %= 100;
     }
     if (n >= 20) {
-        parts.append(QString::fromUtf16(tens[size_t(n / 10)]));
+        parts.append(tens.at(n / 10));
         n %= 10;
     }
     if (n > 0)
-        parts.append(QString::fromUtf16(units[size_t(n)]));
+        parts.append(units.at(n));
     return parts;
 }
 
@@ -82,42 +97,43 @@
 // number (الحادية), not alone (الأولى).
 QString arabicBelowHundred(int n, bool compound)
 {
-    static const std::array<const char16_t*, 11> units = {
-        u"",        u"الأولى",  u"الثانية", u"الثالثة", u"الرابعة", u"الخامسة",
-        u"السادسة", u"السابعة", u"الثامنة", u"التاسعة", u"العاشرة"};
-    static const std::array<const char16_t*, 10> tens = {
-        u"",        u"",       u"العشرون", u"الثلاثون", u"الأربعون",
-        u"الخمسون", u"الستون", u"السبعون", u"الثمانون", u"التسعون"};
+    static constexpr WordTable<1, 10> units = {
+        {u"الأولى", u"الثانية", u"الثالثة", u"الرابعة", u"الخامسة", u"السادسة", u"السابعة",
+         u"الثامنة", u"التاسعة", u"العاشرة"}};
+    static constexpr WordTable<2, 9> tens = {{u"العشرون", u"الثلاثون", u"الأربعون", u"الخمسون",
+                                              u"الستون", u"السبعون", u"الثمانون", u"التسعون"}};
+    static_assert(units.complete() && tens.complete());
     const int unit = n % 10;
+    // 10 and the round tens above it have no unit word, so each returns its own word first.
+    if (n == 10)
+        return units.at(n);
+    if (unit == 0)
+        return tens.at(n / 10);
     // Among the numbers above 10, only 11, 21, 31 and so on have unit 1, and they use «الحادية». 1
     // alone uses «الأولى» unless compound is set.
-    const QString unitWord = unit == 1 && (compound || n > 10)
-                                 ? QStringLiteral("الحادية")
-                                 : QString::fromUtf16(units[size_t(unit)]);
-    if (n <= 10)
-        return n == 1 && compound ? QStringLiteral("الحادية")
-                                  : QString::fromUtf16(units[size_t(n)]);
+    const QString unitWord =
+        unit == 1 && (compound || n > 10) ? QStringLiteral("الحادية") : units.at(unit);
+    if (n < 10)
+        return unitWord;
     if (n < 20)
         return unitWord + QStringLiteral(" عشرة");
-    const QString tensWord = QString::fromUtf16(tens[size_t(n / 10)]);
-    if (unit == 0)
-        return tensWord;
     // For 20 and above the unit comes first, joined by «و»: 41 gives «الحادية والأربعون».
-    return unitWord + QStringLiteral(" و") + tensWord;
+    return unitWord + QStringLiteral(" و") + tens.at(n / 10);
 }
 
 // "المئة", "المئتين", "الثلاثمئة" .. "التسعمئة": the hundreds after «بعد» (genitive).
 QString arabicHundreds(int h, bool genitive)
 {
-    static const std::array<const char16_t*, 10> prefix = {u"",    u"",   u"",    u"ثلاث", u"أربع",
-                                                           u"خمس", u"ست", u"سبع", u"ثمان", u"تسع"};
+    static constexpr WordTable<3, 9> prefix = {
+        {u"ثلاث", u"أربع", u"خمس", u"ست", u"سبع", u"ثمان", u"تسع"}};
+    static_assert(prefix.complete());
     if (h == 1)
         return QStringLiteral("المئة");
     if (h == 2)
         return genitive ? QStringLiteral("المئتين") : QStringLiteral("المئتان");
     // h from 3 to 9 joins a prefix with "مئة" in one word: 3 gives «الثلاثمئة». The prefix table
-    // is never read for h of 1 or 2.
-    return QStringLiteral("ال") + QString::fromUtf16(prefix[size_t(h)]) + QStringLiteral("مئة");
+    // starts at 3, since h of 1 or 2 has returned above.
+    return QStringLiteral("ال") + prefix.at(h) + QStringLiteral("مئة");
 }
 
 QString arabicOrdinal(int n)
@@ -136,6 +152,47 @@
     // From 1000 on no words are built. The digits are converted for Arabic and follow "الـ".
     return QStringLiteral("الـ") + LocalNum::convertEntoFaAr(QString::number(n), LangCode::ar);
 }
+
+using KindWords = PerLang<const char16_t*>;
+
+// What one kind says: its name alone, and the noun of its anniversary.
+struct KindTexts
+{
+    FamilyKind kind;
+    KindWords name;
+    KindWords noun;
+};
+
+// One row per kind, in FamilyKind's order. An empty text is a noun the language does without.
+constexpr std::array<KindTexts, kAllFamilyKinds.size()> kKindTexts = {{
+    {FamilyKind::Birth, {u"Birth", u"تولد", u"ميلاد"}, {u"birthday", u"سالروز تولد", u"للميلاد"}},
+    {FamilyKind::Death,
+     {u"Death", u"درگذشت", u"وفاة"},
+     {u"death anniversary", u"سالگرد درگذشت", u"للوفاة"}},
+    {FamilyKind::Wedding,
+     {u"Wedding", u"ازدواج", u"زواج"},
+     {u"wedding anniversary", u"سالگرد ازدواج", u"للزواج"}},
+    {FamilyKind::Other, {u"Other", u"دیگر", u"أخرى"}, {u"anniversary", u"سالگرد", u""}},
+}};
+
+// Every row stands at its kind's enum value and has all its languages: ar is the last of them,
+// so it is the one left null when a text is missing.
+constexpr bool kindTextsComplete()
+{
+    for (size_t i = 0; i < kKindTexts.size(); ++i) {
+        const KindTexts& row = kKindTexts[i];
+        if (size_t(row.kind) != i || !row.name.ar || !row.noun.ar)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTextsComplete());
+
+// A language with no text gives an empty string.
+QString inLanguage(const KindWords& words, QStringView code)
+{
+    return QString::fromUtf16(words.lookup(code).value_or(u""));
+}
 } // namespace
 
 // Any code other than faIR and ar gets the English form.
@@ -150,32 +207,16 @@
 
 QString FamilyTexts::kindName(FamilyKind kind, QStringView code)
 {
-    static const std::array<LangText, 4> names = {{
-        {QStringLiteral("Birth"), QStringLiteral("تولد"), QStringLiteral("ميلاد")},
-        {QStringLiteral("Death"), QStringLiteral("درگذشت"), QStringLiteral("وفاة")},
-        {QStringLiteral("Wedding"), QStringLiteral("ازدواج"), QStringLiteral("زواج")},
-        {QStringLiteral("Other"), QStringLiteral("دیگر"), QStringLiteral("أخرى")},
-    }};
-    // The table is indexed by the kind's enum value, so its four rows must stay in FamilyKind's
-    // order. A language with no text gives an empty string.
-    return names[size_t(kind)].lookup(code).value_or(QString());
+    return inLanguage(kKindTexts[size_t(kind)].name, code);
 }
 
 QString FamilyTexts::anniversary(int count, FamilyKind kind, QStringView code)
 {
     // English and Farsi: the ordinal before the kind's noun; Arabic: «الذكرى» with the ordinal
     // after it and the kind after that («للميلاد»).
-    static const std::array<LangText, 4> nouns = {{
-        {QStringLiteral("birthday"), QStringLiteral("سالروز تولد"), QStringLiteral("للميلاد")},
-        {QStringLiteral("death anniversary"), QStringLiteral("سالگرد درگذشت"),
-         QStringLiteral("للوفاة")},
-        {QStringLiteral("wedding anniversary"), QStringLiteral("سالگرد ازدواج"),
-         QStringLiteral("للزواج")},
-        {QStringLiteral("anniversary"), QStringLiteral("سالگرد"), QString()},
-    }};
     // Arabic has no noun for the "other" kind. trimmed() then drops the space left at the end, so
     // the result is «الذكرى الأولى» alone.
-    const QString noun = nouns[size_t(kind)].lookup(code).value_or(QString());
+    const QString noun = inLanguage(kKindTexts[size_t(kind)].noun, code);
     if (code == LangCode::ar)
         return (QStringLiteral("الذكرى ") + ordinal(count, code) + u' ' + noun).trimmed();
     // English and Farsi put the ordinal before the noun: count 41 of a birth gives "41st
